The local connection tests spell out the same scaffolding by hand. Two tests start a group of caller threads and join them with their own loops, and only one of them explains why the joins must come after the last start. The connect string header is written out for each custom value, and the failure test repeats the same two steps for each exception. Please keep each of these steps in one place in the fixture, so that the tests show mainly what they check. All present checks and their expected values must stay as they are.

The tests for the local connection share a fixture, but the fixture stops at two `request` overloads. One sends exactly the headers it is given, and the other sends the fixture's own `connectString`. Everything beyond that is written out in the test bodies, and three patterns recur: sending a chosen connect string, running a group of caller threads, and making the server throw and then reading the status. None of this is wrong today, but each copy has to be read and kept right separately.

The thread pattern matters most. `JobsOfSeveralThreadsRunOneAfterTheOtherOnTheWorker` and `InlineJobsRunConcurrentlyOnTheCallersThreads` both declare a vector of `std::thread`, fill it in one loop and join it in a second loop. The second test depends on that order: it expects six distinct thread ids, and the id of a thread that is already joined may be reused. That reason stands beside the final check, away from the loops that satisfy it, so a later rewrite of the loops could break the guarantee without anyone noticing.

I put the two loops into a fixture function, `runCallers`, which takes a count and a body that receives the caller's index. The explanation about ids moves there with them, because the function is now what keeps the promise. The inline test keeps a single line that says why six ids can be expected. I make it a template over the body, so a lambda passes straight through and no further header is needed for `std::function`.

The body is captured by reference and the index by value. The reference is safe because `runCallers` joins every thread before it returns, so the body outlives all its uses. The index has to be a copy, since the loop variable changes while the threads start. For a count of 4 the bodies receive 0, 1, 2 and 3, exactly the values that the present `[&, i]` lambda captures. Caller 2 therefore still requests `/qorib/test/2` and stores the result in `answers[2]`. The vector is still sized to 4 before any thread starts, so the comment about unlocked writes stays true.

In the inline test the index has no use, so its body takes an unnamed `int`. Six callers with five requests each still give 30 successful answers in `ok`, and the set of ids should still reach 6. I considered `std::async` or joining each thread as soon as it is started. The first would make the thread identities depend on the library's launch machinery, and the second would remove the concurrency and allow ids to be reused, so plain threads with a separate join loop remain the right shape.

For the connect string I add `requestWith`, which sends a request whose only header is `Ovra-ConnectString` with the given value. Its target defaults to `/qorib/test/x`, the one that the tests with a custom value use. The one-argument `request` now goes through it with `connectString`, so the header name is written once instead of four times. As an example, `requestWith("File=\"\";")` builds the same target and the same single header as the present two-argument call, and the test still expects 406 for it.

I give it a separate name rather than a third overload of `request`. The first refusal passes `{}` to mean no headers at all, and an overload taking a `std::string` as its second argument would also accept `{}`, which makes the call ambiguous. That refusal also differs in meaning: a missing header is not the same case as an empty File value. It therefore keeps calling the two-argument `request` directly.

The failure test sets `server.behaviour` to a throwing lambda and then checks the status, three times over. The new `statusWhenJobThrows` takes the exception, installs a behaviour that throws a copy of it and returns the status of the next answer. Because the parameter is a template type, `throw failure` throws the concrete type that was passed in, not a sliced base. `PontrelException(404)` still has to come back as 404, while `std::bad_alloc` and `std::runtime_error` still have to become 500. A parameter of type `const std::exception&` would have lost that distinction.

One detail does shift: the exception is now constructed on the test's thread and copied when the job throws it, where today it is constructed inside the job. `PontrelException` has a public copy constructor and the two standard exceptions are copyable, so the lambda fits in the behaviour's `std::function`. The constructor looks up a description through the status message service, probably by way of the current process, which the fixture makes current before any test body runs. Only the status is checked, so the description has no bearing on the result.

The helper leaves its throwing behaviour installed, so the explicit reset to `nullptr` before the final 200 check has to stay. No new case is needed, because the existing checks already exercise all three helpers: the count of 30, the six ids, the four separate answers, the 406 refusals and the three failure statuses keep their values. A mistake in a helper should show up in one of them.

@@ -39,7 +39,29 @@
         local->handleRequest(answer, http.get(), factory.get());
         return viewOf(answer.get());
     }
-    Answer request(const std::string& target) { return request(target, {{"Ovra-ConnectString", connectString}}); }
+    Answer request(const std::string& target) { return requestWith(connectString, target); }
+    // A request whose only header is the given connect string.
+    Answer requestWith(const std::string& connect, const std::string& target = "/qorib/test/x") {
+        return request(target, {{"Ovra-ConnectString", connect}});
+    }
+
+    // Makes the server throw a copy of the exception and gives the status of the answer. The
+    // behaviour stays in place until the test sets another.
+    template <class Failure>
+    std::uint32_t statusWhenJobThrows(const Failure& failure) {
+        server.behaviour = [failure](zorv::IRequestContext*) { throw failure; };
+        return request("/qorib/test/x").status;
+    }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+    // ended. No thread is joined before the last one has been started, so the callers have
+    // distinct ids: the id of a thread already joined could be reused.
+    template <class Body>
+    static void runCallers(int count, const Body& body) {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < count; ++i) callers.emplace_back([&body, i] { body(i); });
+        for (auto& t : callers) t.join();
+    }
 
     ComPtr<zorv::ILocalInfoBasePontrelConnection> local;
     std::string connectString;
@@ -51,8 +73,8 @@
     // The three refusals cover a missing header, an empty File value and a connect string without
     // File. The zero call count shows that none reached the server.
     EXPECT_EQ(request("/qorib/test/x", {}).status, 406u);
-    EXPECT_EQ(request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"\";"}}).status, 406u);
-    EXPECT_EQ(request("/qorib/test/x", {{"Ovra-ConnectString", "Srvr=\"host\";"}}).status, 406u);
+    EXPECT_EQ(requestWith("File=\"\";").status, 406u);
+    EXPECT_EQ(requestWith("Srvr=\"host\";").status, 406u);
     EXPECT_EQ(server.calls, 0);
     EXPECT_FALSE(std::filesystem::exists(directory / "infobase.db") &&
                  std::filesystem::file_size(directory / "infobase.db") == 0);
@@ -64,7 +86,7 @@
     EXPECT_EQ(first.body, "ran 1");
     // This path is ignored because a context already exists. The run counter moving from 1 to 2
     // shows that the same server answered both requests.
-    Answer other = request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"/nonexistent/elsewhere\";"}});
+    Answer other = requestWith("File=\"/nonexistent/elsewhere\";");
     EXPECT_EQ(other.status, 200u) << "the context of the first request serves the later ones";
     EXPECT_EQ(other.body, "ran 2");
 }
@@ -90,13 +112,10 @@
         context->getResponse()->setStatus(200);
         core::write_all(context->getResponse()->getBodyStream().get(), context->getRequest()->getPath().toUtf8());
     };
-    std::vector<std::thread> callers;
     // Sized before the threads start, so each caller writes its own element without a lock and
     // nothing reallocates.
     std::vector<Answer> answers(4);
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&, i] { answers[i] = request("/qorib/test/" + std::to_string(i)); });
-    for (auto& t : callers) t.join();
+    runCallers(4, [&](int i) { answers[i] = request("/qorib/test/" + std::to_string(i)); });
     EXPECT_EQ(overlaps, 0);
     // Fatal on purpose, because the loop below calls front(), which needs a non-empty vector.
     ASSERT_EQ(threads.size(), 4u);
@@ -116,28 +135,21 @@
         }
         context->getResponse()->setStatus(200);
     };
-    std::vector<std::thread> callers;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 6; ++i)
-        callers.emplace_back([&] {
-            for (int n = 0; n < 5; ++n)
-                if (request("/qorib/test/x").status == 200) ++ok;
-        });
-    for (auto& t : callers) t.join();
+    runCallers(6, [&](int) {
+        for (int n = 0; n < 5; ++n)
+            if (request("/qorib/test/x").status == 200) ++ok;
+    });
     EXPECT_EQ(ok.load(), 30);
-    // Six distinct ids are certain only because every caller stays joinable until all have been
-    // started. The id of a thread already joined could be reused and shrink the set.
+    // runCallers joins no caller before all six have been started, so their ids are distinct.
     EXPECT_EQ(threads.size(), 6u);
 }
 
 TEST_F(LocalConnectionTest, FailuresInsideTheJobStillAnswer) {
     // A PontrelException keeps its own status, while the other two exceptions become 500.
-    server.behaviour = [](zorv::IRequestContext*) { throw PontrelException(404); };
-    EXPECT_EQ(request("/qorib/test/x").status, 404u);
-    server.behaviour = [](zorv::IRequestContext*) { throw std::bad_alloc(); };
-    EXPECT_EQ(request("/qorib/test/x").status, 500u);
-    server.behaviour = [](zorv::IRequestContext*) { throw std::runtime_error("not a platform exception"); };
-    EXPECT_EQ(request("/qorib/test/x").status, 500u);
+    EXPECT_EQ(statusWhenJobThrows(PontrelException(404)), 404u);
+    EXPECT_EQ(statusWhenJobThrows(std::bad_alloc()), 500u);
+    EXPECT_EQ(statusWhenJobThrows(std::runtime_error("not a platform exception")), 500u);
     server.behaviour = nullptr;
     EXPECT_EQ(request("/qorib/test/x").status, 200u) << "the worker goes on serving";
 }
